The debug-view control tests accept controls that hold the wrong thing. The three check boxes made from an array are told apart only by their count and a shared label. The watch, drop-down, slider and text-input checks do not look at the bound reference, and both buttons are given the same function. A control bound to another variable, or a button holding its neighbour's callable, would therefore pass. These tests should fail when such a control has the wrong kind, reference, callable or drop-down item values, because a wrongly bound control edits the wrong game variable.

The debug-view tests build controls through the `dbg_*` built-ins and then look at the resulting `DbgControl` records. What matters most about such a record is which kind of control it is and which `DbgRef` it reads and writes. The present checks mostly look at labels, limits and counts instead, so they can pass while the binding is wrong.

The check boxes show this best. The call passes `hp`, the number 3, `list` and `i`, and the checks ask for three controls that each have the label "Flags". That label is given explicitly, so it says nothing about the reference behind each box. If the built-in created three boxes all bound to `i`, the count would be 3, all labels would be "Flags", and the present lines would pass. The comment there says that other elements are skipped, but nothing shows which elements were kept.

The same gap appears in the neighbouring checks. The watch is checked by its label "hp" alone. The drop-downs are checked by label and items, the sliders by limits, step and label, and the text input by its text type and buffer size. The final `dbg_text` check only requires that the reference is not null, and `hp`, `list` and `i` would all satisfy that. Most of these places do not check the kind either, so a slider recorded as some other kind would pass as long as its numbers were right.

The buttons have a subtler problem. Both are created with the same `index`, and the loop then expects each numbered global to hold that `index`. The names differ, but the contents cannot, so swapping the two callables leaves every check satisfied. The global is also looked up by its name rather than through `c.callable`. A callable reference with the right display name but the wrong variable behind it would therefore go unnoticed.

I want one question asked the same way everywhere: is this control of the expected kind, and does it hold the reference that this handle names? I put it in a fixture helper, `BoundTo`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line for every failure. With an `AssertionResult`, the failure is reported at the calling line, and the message names the wrong kind or the reference actually found. That matters in a test that asks the question many times about controls labelled "hp".

The helper compares pointers rather than names or values. Comparing names is weaker, because two references to different objects can share a name, and derived references may take their parent's name. Comparing values is weaker too, since two variables can hold the same number. The control stores a `DbgRef*` and `DbgRef_Get` returns the record for a handle. `DebugRef.h` says that records are never removed, so identity is a stable and exact test. A null reference is reported separately, so that the message never reads a name through it.

For the check boxes I keep the count assertion, which stops the test before any indexing, and compare each position with its expected handle. Positions 0, 1 and 2 must hold `hp`, `list` and `i`. In the faulty example with three boxes bound to `i`, position 2 still matches, but positions 0 and 1 now fail and say that they are bound to "i". This also pins the order of the controls to the order of the array, which the "list" label on the last `dbg_text` control already suggests.

For the buttons I use two different built-ins, `dbg_same_line` and `dbg_section`, and assert that their indices differ. Suppose the indices were 200 and 201. With the present lines, both globals are expected to hold 200, so a swap is invisible. With the new lines, the first global must hold 200 and the second 201, so a swap fails at both positions. Each value is read twice, once from the global by name and once through `c.callable` with `Read`, which ties the reference to the variable it claims to name. `Read` returns the stored number only for real values, and that fits because the buttons receive `Real(indices[k])`.

Two smaller assertions belong with the buttons. The loop indexes `Controls()` at 0 and 1 without knowing that two controls exist, so I assert the size first. I also expect `DebugView_CallableCounter()` to be `first + 2` after two buttons. Its header describes it as the number of these globals made so far, and the expected names already count from `first`. This check stands before the error cases, so it makes no claim about what a rejected callable does to the counter.

The drop-down built from an array of values needs one more correction. The present line only asks for two entries in `itemValues`, so two undefined values would pass. I assert the size before indexing, then expect the first item to be a real with the value 1 and the second to be the text "two", which are exactly the values passed in. The kind check on the first item is needed because `val` shares its storage with the other payloads.

The `dbg_text` call passes `hp` and `list`, yet only the last control is examined. I record the count beforehand, require two more controls afterwards, and check both bindings and both labels. The separator remains the exception: it is expected to have no reference, so it keeps its null check and gains only a check of its kind. `BoundTo` would be the wrong tool there, because it treats a missing reference as a failure.

The existing expectations about labels, limits, steps, item names and errors stay in force. The one loosely worded check, that the text's reference is not null, gives way to a stricter one. No built-in has to behave differently for any of this. The new expectations follow from the arguments each test passes and from the declared fields of `DbgControl`. I still have to run the suite to confirm that controls store the table's own records, as the headers strongly suggest.

@@ -65,6 +65,19 @@
   }
   static const std::vector<std::unique_ptr<DbgControl>>& Controls() {
     return DebugView_GetViews().back()->sections.back()->controls;
+  }
+  // Whether a control is of the given kind and holds the very reference the handle names (labels
+  // do not tell: they can be given, and references can share a name).
+  static ::testing::AssertionResult BoundTo(const DbgControl& c, DbgControlKind kind, const RValue& handle) {
+    if (c.kind != kind) {
+      return ::testing::AssertionFailure() << "the kind is " << int(c.kind) << ", not " << int(kind);
+    }
+    if (c.ref == nullptr) return ::testing::AssertionFailure() << "the control has no reference";
+    if (c.ref != Ref(handle)) {
+      return ::testing::AssertionFailure()
+             << "bound to \"" << c.ref->name << "\", not to the reference of handle " << uint32_t(handle.v64);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KZObjectBase* player = nullptr;
@@ -149,8 +162,11 @@
   EXPECT_EQ(DebugView_GetViews().back()->x, 5);
   EXPECT_FALSE(DebugView_GetViews().back()->visible);
   // A control in a view without sections gets a "Default" section.
-  CallBuiltin("dbg_watch", {CallBuiltin("ref_create", {playerValue, Str("hp")})});
+  const RValue hp = CallBuiltin("ref_create", {playerValue, Str("hp")});
+  CallBuiltin("dbg_watch", {hp});
   EXPECT_EQ(DebugView_GetViews().back()->sections.back()->name, "Default");
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_TRUE(BoundTo(*Controls().back(), DbgControlKind::kWatch, hp));
   EXPECT_EQ(Controls().back()->label, "hp");
 
   EXPECT_EQ(CallBuiltin("dbg_view_exists", {view}).val, 1);
@@ -162,10 +178,15 @@
 }
 
 TEST_F(DebugViews, ButtonsStoreCallablesInNumberedGlobals) {
-  int32_t index = -1;
-  ASSERT_TRUE(Code_Function_Find("dbg_same_line", &index));
+  // Two different callables, so that a button holding the other one's is seen.
+  const char* const functions[2] = {"dbg_same_line", "dbg_section"};
+  int32_t indices[2] = {-1, -1};
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(Code_Function_Find(functions[k], &indices[k])) << functions[k];
+  ASSERT_NE(indices[0], indices[1]);
   const int32_t first = DebugView_CallableCounter();
-  for (int k = 0; k < 2; ++k) CallBuiltin("dbg_button", {Str("Go"), Real(index)});
+  for (int k = 0; k < 2; ++k) CallBuiltin("dbg_button", {Str("Go"), Real(indices[k])});
+  EXPECT_EQ(DebugView_CallableCounter(), first + 2);
+  ASSERT_EQ(Controls().size(), 2u);
   for (int k = 0; k < 2; ++k) {
     const std::string name = "@@DbgRef" + std::to_string(first + k) + "@@";
     const DbgControl& c = *Controls()[size_t(k)];
@@ -177,7 +198,9 @@
     EXPECT_EQ(c.callable->name, name);
     RValue held;
     ASSERT_TRUE(Variable_GetValueDirect(global, Variable_GetOrAddSlot(name.c_str()), kDbgRefNoIndex, &held, false, false));
-    EXPECT_EQ(held.val, index);
+    EXPECT_EQ(held.val, indices[k]) << name;
+    // The button's own reference leads to that global, not just its name.
+    EXPECT_EQ(Read(c.callable), indices[k]) << name;
   }
   EXPECT_EQ(ThrownMessage([] { CallBuiltin("dbg_button", {Str("Go"), Str("not a function")}); }),
             "argument 1 needs to be function");
@@ -192,27 +215,38 @@
   // One check box per valid reference of the array; other elements are skipped.
   CallBuiltin("dbg_checkbox", {ArrayOf({hp, Real(3), list, i}), Str("Flags")});
   ASSERT_EQ(Controls().size(), 3u);
-  for (const auto& c : Controls()) EXPECT_EQ(c->label, "Flags");
+  const RValue boxes[] = {hp, list, i};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(BoundTo(*Controls()[k], DbgControlKind::kCheckBox, boxes[k])) << "check box " << k;
+    EXPECT_EQ(Controls()[k]->label, "Flags") << "check box " << k;
+  }
 
   CallBuiltin("dbg_drop_down", {hp, Str("a,b:5,c"), Str("Pick")});
   const DbgControl& dd = *Controls().back();
+  EXPECT_TRUE(BoundTo(dd, DbgControlKind::kDropDown, hp));
   EXPECT_EQ(dd.label, "Pick");
   EXPECT_EQ(dd.itemNames, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(dd.itemNumbers, (std::vector<int64_t>{0, 5, 6}));
   CallBuiltin("dbg_drop_down", {hp, ArrayOf({Real(1), Str("two")}), ArrayOf({Str("One"), Str("Two")})});
-  EXPECT_EQ(Controls().back()->itemNames, (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(Controls().back()->label, "hp");
-  EXPECT_EQ(Controls().back()->itemValues.size(), 2u);
+  const DbgControl& byValue = *Controls().back();
+  EXPECT_TRUE(BoundTo(byValue, DbgControlKind::kDropDown, hp));
+  EXPECT_EQ(byValue.itemNames, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(byValue.label, "hp");
+  ASSERT_EQ(byValue.itemValues.size(), 2u);
+  EXPECT_EQ(byValue.itemValues[0].Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(byValue.itemValues[0].val, 1);
+  EXPECT_EQ(Text(byValue.itemValues[1]), "two");
   EXPECT_EQ(ThrownMessage([&] { CallBuiltin("dbg_drop_down", {hp, Str("a,b"), ArrayOf({Str("x")})}); }),
             "dbg_drop_down :: when value array is not provided, label array is not supported.");
 
   CallBuiltin("dbg_slider", {hp});
+  EXPECT_TRUE(BoundTo(*Controls().back(), DbgControlKind::kSlider, hp));
   EXPECT_EQ(Controls().back()->minimum, 2.2250738585072014e-308);
   EXPECT_EQ(Controls().back()->maximum, 1.7976931348623157e308);
   EXPECT_EQ(Controls().back()->step, -1);
   // The integer slider: no upper limit is INT32_MAX, the smallest positive double is 0.
   CallBuiltin("dbg_slider_int", {hp});
-  EXPECT_EQ(Controls().back()->kind, DbgControlKind::kSliderInt);
+  EXPECT_TRUE(BoundTo(*Controls().back(), DbgControlKind::kSliderInt, hp));
   EXPECT_EQ(Controls().back()->minimum, 0);
   EXPECT_EQ(Controls().back()->maximum, INT32_MAX);
   // The step and label only with four arguments or more.
@@ -221,17 +255,25 @@
   EXPECT_EQ(Controls().back()->maximum, INT32_MAX);
   EXPECT_EQ(Controls().back()->step, 2);
   EXPECT_EQ(Controls().back()->label, "Speed");
+  EXPECT_TRUE(BoundTo(*Controls().back(), DbgControlKind::kSliderInt, hp));
 
   CallBuiltin("dbg_text_input", {hp, Str("Value"), Str("r")});
+  EXPECT_TRUE(BoundTo(*Controls().back(), DbgControlKind::kTextInput, hp));
   EXPECT_EQ(Controls().back()->textType, kDbgTextReal);
   EXPECT_EQ(Controls().back()->buffer.size(), 1024u);
   CallBuiltin("dbg_text_separator", {Str("Title"), Real(1)});
+  EXPECT_EQ(Controls().back()->kind, DbgControlKind::kTextSeparator);
   EXPECT_EQ(Controls().back()->label, "Title");
   EXPECT_EQ(Controls().back()->alignment, 0.5f);
   EXPECT_EQ(Controls().back()->ref, nullptr);
+  // One text per reference of the array, in its order.
+  const size_t before = Controls().size();
   CallBuiltin("dbg_text", {ArrayOf({hp, list})});
+  ASSERT_EQ(Controls().size(), before + 2);
+  EXPECT_EQ(Controls()[before]->label, "hp");
+  EXPECT_TRUE(BoundTo(*Controls()[before], DbgControlKind::kText, hp));
   EXPECT_EQ(Controls().back()->label, "list");
-  EXPECT_NE(Controls().back()->ref, nullptr);
+  EXPECT_TRUE(BoundTo(*Controls().back(), DbgControlKind::kText, list));
 }
 
 }  // namespace
